A TCPIP resource string cannot name an instrument by IPv6 address. Written in square brackets, as in `TCPIP0::[fe80::1]::5025::SOCKET`, the address is refused, and `TCPIP0::[::1]::INSTR` is even taken with `[` as the host. Please accept a bracketed IPv6 address, optionally with a zone such as `%eth0`, as the host and hand it on without the brackets. Refuse brackets that are unclosed or clearly hold something else.

The cause is that "::" has two meanings here. It separates the parts of a resource string, and it also abbreviates a run of zeros inside an IPv6 address. parse_tcpip receives a list that is already cut at every "::", so an abbreviated address arrives as two parts. Besides the board number, the function then checks only that there are three or four parts and that t[1] is not empty, and it copies t[1] into a.host.

Two inputs show the effect. "TCPIP0::[fe80::1%eth0]::5025::SOCKET" arrives as five parts, so the upper bound of four refuses it. "TCPIP0::[::1]::INSTR" is worse: it arrives as "TCPIP0", "[", "1]" and "INSTR". Four parts are allowed and "[" is not empty, so the host becomes "[" and "1]" stands where a port or device name belongs. Once the address is whole again, the first string gives four parts with host "fe80::1%eth0" and "5025" in the port position. The second gives three parts with host "::1", which is the plain host and class form.

I could make the splitting itself aware of brackets, but brackets have this meaning only for a TCPIP host, and a USB serial number, for example, may contain any character. Joining the pieces inside the TCPIP parser keeps the rule where it applies. Putting "::" back between neighbouring parts restores the text exactly, so nothing is lost by joining late. It has to happen before the count check, because that check and the later use of t[2] and t.last() rely on the host being one part. The parser therefore needs its own copy of the list, and I take the parameter by value. The signature stays compatible with a caller that passes a QStringList.

Joining runs until t[1] ends with "]". If the parts run out first, the string is refused, so "TCPIP0::[fe80:1::INSTR" no longer yields the host "[fe80:1". The text between the brackets must contain a colon and otherwise consist of hex digits, colons and dots, with an optional zone after "%". This is a check of characters, not a full address validation, so a malformed address such as "1:2" still passes and is left for the connection to reject. A bracketed name such as "[scope]" passes as a host today and becomes nullopt, which seems right because brackets are no part of a host name. A host that does not start with "[" takes the early return and is treated as before.

I drop the brackets because the system's address lookup probably does not accept them. Whether the code that connects also accepts IPv6 addresses still has to be checked. The software resource manager parses names through parse_resource_name, so it gets the new form without a change of its own. Tests should pin down both example strings, a bracketed address with no "::" in it, the unclosed bracket, "[]" and "[scope]", and an ordinary host name that comes through unchanged.

@@ -30,6 +30,30 @@
     return ok && *board >= 0;
 }
 
+// An IPv6 address as the host stands in square brackets, and the split at "::" has cut through it
+// too: "[fe80::1]" arrives as "[fe80" and "1]". Makes t[1] the whole address, without the brackets.
+// Any other host stays as it is; false when a bracket is not closed or holds no IPv6 address.
+bool join_ipv6_host(QStringList& t)
+{
+    if (t.size() < 2 || !t[1].startsWith(QLatin1Char('[')))
+        return true;
+    while (!t[1].endsWith(QLatin1Char(']'))) {
+        if (t.size() < 3)
+            return false;
+        const QString next = t.takeAt(2);
+        t[1] += QStringLiteral("::") + next;
+    }
+    const QString address = t[1].mid(1, t[1].size() - 2);
+    // Looks at the characters only, with an optional zone as in "fe80::1%eth0"; whether the address
+    // is well formed shows when connecting.
+    static const QRegularExpression ipv6(QStringLiteral("^[0-9a-f.]*:[0-9a-f:.]*(?:%[\\w.-]+)?\\z"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    if (!ipv6.match(address).hasMatch())
+        return false;
+    t[1] = address;
+    return true;
+}
+
 std::optional<quint16> parse_usb_id(const QString& text)
 {
     bool ok = false;
@@ -42,8 +66,12 @@
     return static_cast<quint16>(v);
 }
 
-std::optional<ResourceAddress> parse_tcpip(const QStringList& t)
-{
+// Takes its own copy of the parts, because a bracketed host may have to be put together again.
+std::optional<ResourceAddress> parse_tcpip(QStringList t)
+{
+    // Comes first: the number of parts means something only once the host is a single one.
+    if (!join_ipv6_host(t))
+        return std::nullopt;
     ResourceAddress a;
     // Three parts are host and class; a fourth, between them, is a port or a device name depending
     // on the class.
